A font's Metrics dictionary may give a glyph's entry as a plain number or as an array that puts the side bearing before the advance: [sbx wx] or [sbx sby wx wy]. Today makefontID accepts just the plain number. For a valid array it reports an invalid metrics type and leaves the glyph's width at 0, so text set from those widths would collapse. Please take the horizontal advance from both array forms. The font record has no place for a vertical advance, so warn once per font when a nonzero one is ignored. Malformed entries should still be reported as they are now.

make_widths allocates 256 widths, clears them to zero, and then looks up each encoded glyph name in Metrics. An entry that is an integer or a real goes through scaled_width into f->widths[c]. Any other type falls to the last branch, which prints "Invalid metrics type for glyph: " with the glyph's name and stores nothing, so the width stays at the zero that memset put there.

That last branch is too broad. The PostScript language defines three forms for a Metrics entry: a number, an array of two numbers (side bearing, then advance), and an array of four numbers (the side bearing's x and y, then the advance's x and y). Both array forms contain exactly the value this function wants, only at a different index. A font that replaces side bearings together with widths is therefore valid, yet its glyphs get a width of 0 and a message that calls the entry invalid.

Two entries show the difference, with units at 0.001 and widths kept as width x units x 65536. The plain entry 500 gives 32768, and it must keep giving that. The entry [20 500] describes the same advance, but at present it gives 0 and a message; it should give 32768 and no message. The entry [0 0 600 -100] also gives 0 at present; it should give 39321, from the 600 at index 2, plus a warning that its vertical advance is ignored.

I put the recognition of the forms into one helper, metrics_advance, which answers whether the entry is well formed and hands back wx. The alternative is to add array branches to the chain inside the loop, but each branch would need its own length test, element test and scaled_width call, and the failure message would have to be reached from several places. With the helper, the loop has one successful path and one failing path, and the existing message keeps its text and its place. I use PS_IsArray rather than a test for PST_ARRAY alone, because a font program may well be read with packing on, and a packed array is just as valid here.

Number conversion needs a little care. PS_AsFloat exists, but it turns an integer into a float, while the present code passes w->value.i straight to scaled_width's double parameter. A large integer width could lose digits on the way through a float. A small number_value that returns a double keeps the results for plain numbers exactly as they are, and it serves the array elements equally well.

Malformed arrays should not be half accepted. The length has to be 2 or 4, and every element has to be a number, including the side bearing that is then ignored. An entry such as [500], [] or [(a) 500] still gets the invalid-type message and a zero width. The length is tested before any element is read, so an empty array is never dereferenced.

Two parts of the array forms have no place in the record, whose widths table holds one value per code. The side bearing is dropped without a message: it shifts the glyph's shape but does not affect the advance this table is for, and a warning would appear for nearly every font that uses arrays. A nonzero wy is different, because it is part of the advance and losing it changes where the next glyph should go. I therefore collect a flag over the loop and print one warning after it with the font's name, rather than one message for each of up to 256 codes. A wy of 0 loses nothing and stays silent.

A test should build one font whose Metrics mixes the forms and compare the stored widths: 500, [20 500] and [20 0 500 0] must all give the same value, with no message. It should also check that [0 0 600 -100] on two glyphs produces a single warning, and that an array of three numbers, or one with a string in it, still gives the invalid-type message and a width of 0. I still have to check how the showing code combines these widths with a glyph's own advance, but it should need no change, since the table's format is the same.

@@ -31,6 +31,11 @@
   if (v > 2147483647.0) return 2147483647;
   if (v < -2147483648.0) return INT32_MIN;
   return (int32_t)v;
+}
+
+// The value of a number object; a double holds any integer exactly.
+static double number_value(const PSOBJ_Struct &o) {
+  return PS_TYPE(o) == PST_INTEGER ? (double)o.value.i : (double)o.value.f;
 }
 
 static float kind2_units(PS_Dict_Struct *dict, PSOBJ_Struct *font_file) {
@@ -59,6 +64,28 @@
   return units;
 }
 
+// The horizontal advance of a Metrics entry: a number, or an array with
+// the side bearing first, [sbx wx] or [sbx sby wx wy]. False when the
+// entry has none of these forms. The record has no place for the side
+// bearing or for wy; *vertical is set when a wy other than 0 is ignored.
+static bool metrics_advance(const PSOBJ_Struct &entry, double *wx, bool *vertical) {
+  if (PS_IsNumber(entry)) {
+    *wx = number_value(entry);
+    return true;
+  }
+  if (!PS_IsArray(entry) || (entry.length != 2 && entry.length != 4)) return false;
+  const PSOBJ_Struct *v = entry.value.a;
+  for (int32_t i = 0; i < entry.length; i++)
+    if (!PS_IsNumber(v[i])) return false;
+  if (entry.length == 2) {
+    *wx = number_value(v[1]);
+  } else {
+    *wx = number_value(v[2]);
+    if (number_value(v[3]) != 0) *vertical = true;
+  }
+  return true;
+}
+
 // The widths from Metrics through the Encoding; codes beyond a short
 // Encoding are .notdef.
 static int make_widths(FontID_Struct *f, PS_Dict_Struct *dict) {
@@ -73,15 +100,17 @@
   if (!f->widths) return VMerror;
   memset(f->widths, 0, sizeof(int32_t) * 256);
   int32_t notdef = name_id(".notdef");
+  bool vertical = false;
   for (int32_t c = 0; c < 256 && c < enc->length; c++) {
     const PSOBJ_Struct &e = enc->value.a[c];
     if (PS_TYPE(e) != PST_NAME || e.value.i == notdef) continue;
     PSOBJ_Struct *w = PS_dictvalue(metrics->value.d, e.value.i);
     if (!w) continue;
-    if (PS_TYPE(*w) == PST_INTEGER) f->widths[c] = scaled_width(w->value.i, f->units);
-    else if (PS_TYPE(*w) == PST_REAL) f->widths[c] = scaled_width(w->value.f, f->units);
+    double wx = 0;
+    if (metrics_advance(*w, &wx, &vertical)) f->widths[c] = scaled_width(wx, f->units);
     else message("Invalid metrics type for glyph: ", PS_Name(e.value.i));
   }
+  if (vertical) message("WARNING: vertical advance in metrics ignored, font: /", font_name(dict));
   return 0;
 }
 
